When a forked test child crashes or exits early, the backend tests lose every line it logged and compare against an empty string, with no hint of how it ended. The failure text should contain the lines logged up to that point and the signal or non-zero exit status.

The tests also leave promises of the backend interface unchecked. Cover the reported CPU thread count, creation only once even if the environment changes later, a single flash-attention probe, weights in their own buffer that survive several graphs, and graphs that grow and shrink.

I start with the child process helper, because the backend cases depend on it for their evidence. In the present code `append_line` adds each log line to a `std::string` that lives in the child. That string reaches the pipe in one `write`, after `fn()` has returned. If `fn()` does not return, the string dies with the child and the parent reads nothing.

The parent then calls `waitpid`, stores the result in `status` and returns `out` without looking at `status`. A child killed by SIGABRT and a child that calls `_exit(3)` therefore both give an empty string. The failing comparison shows the expected log text against nothing, which does not say whether the backend logged the wrong thing or the process ended.

This matters here because a crash is a realistic outcome. The comment on the 100000 thread case says that this count once crashed in the OpenMP runtime on the first graph. If that came back, the warning and the thread count line would be exactly what I want to read, and they would be missing.

One concrete input shows the difference. Suppose the child logs `last words` at warning level and then raises SIGKILL. Under the present lines the parent returns an empty string. Under the new lines `send_line` writes `1:last words` and a newline to the pipe at once, and the parent adds `[killed by signal 9]` on Linux, where SIGKILL is 9. A child that calls `_exit(3)` without logging gives `[exit status 3]` instead of an empty string.

I considered keeping the buffer and flushing it from a signal handler. That would mean touching a `std::string` inside a handler, and it would do nothing for SIGKILL or for a direct `_exit`. Writing each line as it arrives is simpler and covers both. The callback runs with the log mutex held and must not log itself, and a plain `write` to a file descriptor respects that rule.

For a child that finishes normally, the text has to stay the same, because the tests compare it exactly. The lines still arrive in the order they are logged, the `=> ` marker and the result follow them, and `_exit(0)` adds no suffix. The present code also ignores a short `write`. `write_all` repeats until the text is sent or `write` fails, so a long result is not cut off by a partial write.

The helper is now something a test can pin down by itself. I use SIGKILL rather than `abort` because it cannot be caught, so a sanitizer or an installed handler has no influence on the result. The expected text is built from the `SIGKILL` constant rather than from a literal 9, and the second half of that test uses exit status 3.

Next come the promises of the interface. `backend_n_threads` is documented as the count from `ZVR_THREADS`, else the hardware's, and host-side work is meant to share it with the CPU backend. The present loop over environment values only checks the number that appears in the log. I want the returned number too, both before and after the backend exists, since a host-side caller may ask first.

For `ZVR_THREADS` set to `-2`, the loop already expects the hardware count in the log line, and the new check expects that same count twice, separated by a space. For 100000 it expects `512 512`, which matches the `2:CPU threads: 512` line in the same test. I run this in a separate child and compare only the text after the marker, so the exact log comparison stays independent of whether asking for the count logs anything.

The backend is created on first use, so a later change of the environment should have no effect on it. The new case starts with 3 threads, takes the pointer, then sets `ZVR_DEVICE` to `nosuchdevice` and `ZVR_THREADS` to 5. It expects the same pointer, the name `CPU`, and only the two log lines from the first creation. A second creation would produce more log lines and so fail the comparison.

The flash-attention probe is documented as cached. I call it twice in one child, require equal answers and look for exactly one report line. I do not assert whether the answer is yes or no, since that probably depends on the ggml build. I also leave the environment alone between the two calls, because the interface does not say clearly what a switch set after the first probe should do.

For weights, `allocate_ctx_tensors` promises one buffer for all tensors of a context, while graph results are valid only until the next graph is allocated. The natural test puts two float tensors and one integer tensor in such a buffer and runs two graphs over the floats. With `a` as 1 2 3 4 and `b` as 10 20 30 40, adding `b` once gives 11 22 33 44, and adding it three times gives 31 62 93 124. Afterwards the weights must read back unchanged, which would reveal a graph that computes in place over its sources. The integer tensor also exercises `read_tensor_i32` with real values.

For the shared graph allocator I run inputs of 4, 4096 and 16 elements in one process, so that it has to grow and then serve a smaller graph. Each size gets a fresh context, because tensors of an earlier graph may still point into storage that the allocator has since replaced. The values are whole numbers well inside what a float represents exactly, so comparing the vectors for equality is safe.

All of these cases create the backend, so they run through `in_child` and return text instead of using assertions, which would be lost in the forked process. `result_of` strips the log lines where only the result counts. If the marker is missing, it returns the complete output, so a crash there still shows the log lines and the signal or exit status.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,12 +20,22 @@
 
 using Env = std::vector<std::pair<std::string, const char*>>;  // null value: unset
 
-void append_line(zv::zv_log_level level, const char* msg, void* user) {
-    auto* s = static_cast<std::string*>(user);
-    *s += std::to_string(level) + ":" + msg + "\n";
-}
-
-// Runs fn in a child with env applied; returns the log lines, then fn's text.
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Sends each line at once, so the lines of a child that dies are not lost.
+void send_line(zv::zv_log_level level, const char* msg, void* user) {
+    write_all(*static_cast<int*>(user), std::to_string(level) + ":" + msg + "\n");
+}
+
+// Runs fn in a child with env applied; returns the log lines, then "=> " and fn's
+// text. A child that is killed or exits non-zero has that noted at the end.
 std::string in_child(const Env& env, const std::function<std::string()>& fn) {
     int fds[2];
     if (pipe(fds) != 0) return "pipe failed";
@@ -38,13 +49,10 @@
                 unsetenv(kv.first.c_str());
             }
         }
-        std::string logged;
-        zv::set_log_callback(append_line, &logged);
+        zv::set_log_callback(send_line, &fds[1]);
         const std::string result = fn();
         zv::set_log_callback(nullptr, nullptr);
-        const std::string all = logged + "=> " + result;
-        ssize_t unused = write(fds[1], all.data(), all.size());
-        (void)unused;
+        write_all(fds[1], "=> " + result);
         _exit(0);
     }
     close(fds[1]);
@@ -55,10 +63,27 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return out;
 }
 
+// fn's text alone; the whole output when the child never got that far.
+std::string result_of(const std::string& out) {
+    const size_t at = out.find("=> ");
+    return at == std::string::npos ? "no result: " + out : out.substr(at + 3);
+}
+
 std::string name_of_backend() { return zv::backend_name(); }
+
+// The count as host-side work sees it before and after the backend exists.
+std::string thread_counts() {
+    const int before = zv::backend_n_threads();
+    zv::backend();
+    return std::to_string(before) + " " + std::to_string(zv::backend_n_threads());
+}
 
 const Env NO_ENV = {{"ZVR_DEVICE", nullptr}, {"ZVR_THREADS", nullptr}, {"ZVR_FLASH_ATTN", nullptr}};
 
@@ -141,7 +166,10 @@
         {"-2", hw_threads()}, {"abc", hw_threads()}, {nullptr, hw_threads()},
     };
     for (const auto& c : cases) {
-        const std::string out = in_child(with(NO_ENV, "ZVR_THREADS", c.first), name_of_backend);
+        const Env env = with(NO_ENV, "ZVR_THREADS", c.first);
+        EXPECT_EQ(result_of(in_child(env, thread_counts)), c.second + " " + c.second)
+            << "ZVR_THREADS=" << (c.first ? c.first : "(unset)");
+        const std::string out = in_child(env, name_of_backend);
         EXPECT_EQ(out, "2:CPU threads: " + c.second + "\n2:backend: CPU\n=> CPU")
             << "ZVR_THREADS=" << (c.first ? c.first : "(unset)");
     }
@@ -152,6 +180,7 @@
     const std::string out = in_child(with(NO_ENV, "ZVR_THREADS", "100000"), scale_graph);
     EXPECT_EQ(out.substr(0, out.find("=> ")),
               "1:backend: 100000 CPU threads requested; ggml runs at most 512\n2:CPU threads: 512\n2:backend: CPU\n");
+    EXPECT_EQ(result_of(in_child(with(NO_ENV, "ZVR_THREADS", "100000"), thread_counts)), "512 512");
     EXPECT_NE(out.find("=> ok called read 2 4 6 -8 empty-ok"), std::string::npos) << out;
 }
 
@@ -173,6 +202,117 @@
 TEST(Backend, ComputeGraphUploadsInputsBetweenAllocationAndCompute) {
     const std::string out = in_child(NO_ENV, scale_graph);
     EXPECT_NE(out.find("=> ok called read 2 4 6 -8 empty-ok"), std::string::npos) << out;
+}
+
+TEST(Backend, DyingChildKeepsItsLogLinesAndCause) {
+    const std::string killed = in_child(NO_ENV, []() -> std::string {
+        zv::log(zv::ZV_LOG_WARN, "last words");
+        raise(SIGKILL);
+        return "survived";
+    });
+    EXPECT_EQ(killed, "1:last words\n[killed by signal " + std::to_string(SIGKILL) + "]");
+    const std::string exited = in_child(NO_ENV, []() -> std::string {
+        _exit(3);
+        return "survived";
+    });
+    EXPECT_EQ(exited, "[exit status 3]");
+}
+
+TEST(Backend, CreatedOnceFromTheFirstEnvironment) {
+    const std::string out = in_child(with(NO_ENV, "ZVR_THREADS", "3"), [] {
+        ggml_backend_t first = zv::backend();
+        setenv("ZVR_DEVICE", "nosuchdevice", 1);
+        setenv("ZVR_THREADS", "5", 1);
+        const bool same = first != nullptr && zv::backend() == first;
+        return std::string(same ? "same " : "other ") + zv::backend_name();
+    });
+    EXPECT_EQ(out, "2:CPU threads: 3\n2:backend: CPU\n=> same CPU");
+}
+
+TEST(Backend, FlashAttentionProbeReportsOnce) {
+    const std::string out = in_child(NO_ENV, [] {
+        const bool first = zv::backend_supports_flash_attn();
+        return std::string(zv::backend_supports_flash_attn() == first ? "same" : "changed");
+    });
+    const std::string report = "2:backend: flash-attn ";
+    EXPECT_NE(out.find(report), std::string::npos) << out;
+    EXPECT_EQ(out.find(report), out.rfind(report)) << out;
+    EXPECT_EQ(result_of(out), "same");
+}
+
+std::string values_text(const ggml_tensor* t) {
+    std::vector<float> values;
+    if (!zv::read_tensor_f32(t, &values)) return " | unread";
+    std::string s = " |";
+    for (float v : values) s += " " + std::to_string(static_cast<int>(v));
+    return s;
+}
+
+// Adds b to a once, then three times, in two graphs over the same weights.
+std::string weight_graphs() {
+    CtxPtr weights = graph_ctx();
+    ggml_tensor* a = ggml_new_tensor_1d(weights.get(), GGML_TYPE_F32, 4);
+    ggml_tensor* b = ggml_new_tensor_1d(weights.get(), GGML_TYPE_F32, 4);
+    ggml_tensor* ids = ggml_new_tensor_1d(weights.get(), GGML_TYPE_I32, 3);
+    ggml_backend_buffer_t buf = zv::allocate_ctx_tensors(weights.get());
+    if (!buf) return "no buffer";
+    std::string s = a->buffer == buf && b->buffer == buf && ids->buffer == buf ? "one-buffer" : "other-buffer";
+
+    const float a_values[4] = {1, 2, 3, 4};
+    const float b_values[4] = {10, 20, 30, 40};
+    const int32_t id_values[3] = {7, -1, 0};
+    zv::write_tensor_bytes(a, a_values, 0, sizeof(a_values));
+    zv::write_tensor_bytes(b, b_values, 0, sizeof(b_values));
+    zv::write_tensor_bytes(ids, id_values, 0, sizeof(id_values));
+    for (int times : {1, 3}) {
+        CtxPtr ctx = graph_ctx();
+        ggml_tensor* y = a;
+        for (int i = 0; i < times; ++i) y = ggml_add(ctx.get(), y, b);
+        ggml_set_output(y);
+        ggml_cgraph* gf = ggml_new_graph(ctx.get());
+        ggml_build_forward_expand(gf, y);
+        s += zv::compute_graph(gf) ? values_text(y) : " | fail";
+    }
+    s += values_text(a) + values_text(b) + " |";
+    std::vector<int32_t> read_ids;
+    if (!zv::read_tensor_i32(ids, &read_ids)) s += " unread";
+    for (int32_t id : read_ids) s += " " + std::to_string(id);
+    ggml_backend_buffer_free(buf);
+    return s;
+}
+
+TEST(Backend, WeightsInOneBufferSurviveTheGraphsThatReadThem) {
+    EXPECT_EQ(result_of(in_child(NO_ENV, weight_graphs)),
+              "one-buffer | 11 22 33 44 | 31 62 93 124 | 1 2 3 4 | 10 20 30 40 | 7 -1 0");
+}
+
+// Doubles 0, 1, 2, ... in graphs that make the one allocator grow, then shrink.
+std::string resized_graphs() {
+    std::string s;
+    for (int n : {4, 4096, 16}) {
+        CtxPtr ctx = graph_ctx();
+        ggml_tensor* a = ggml_new_tensor_1d(ctx.get(), GGML_TYPE_F32, n);
+        ggml_set_input(a);
+        ggml_tensor* y = ggml_scale(ctx.get(), a, 2.0f);
+        ggml_set_output(y);
+        ggml_cgraph* gf = ggml_new_graph(ctx.get());
+        ggml_build_forward_expand(gf, y);
+
+        std::vector<float> in, want, got;
+        for (int i = 0; i < n; ++i) {
+            in.push_back(static_cast<float>(i));
+            want.push_back(static_cast<float>(2 * i));
+        }
+        const bool ok = zv::compute_graph_with_inputs(
+            gf, [&] { zv::write_tensor_bytes(a, in.data(), 0, in.size() * sizeof(float)); });
+        const bool read = zv::read_tensor_f32(y, &got);
+        s += std::to_string(n) + (ok && read && got == want ? ":ok " : ":wrong ");
+    }
+    return s;
+}
+
+TEST(Backend, GraphsOfChangingSizeShareTheAllocator) {
+    EXPECT_EQ(result_of(in_child(NO_ENV, resized_graphs)), "4:ok 4096:ok 16:ok ");
 }
 
 TEST(Backend, ReadTensorRefusesWrongTypeAndNullOutput) {
